The physics benchmarks time resting steps and reach queries at a single scene size: 500 bodies and 200 crates. A run therefore shows what that scene costs, but not how the cost grows, or whether bodies or static crates drive it. Measure both the resting step and the reach queries at several scene sizes, varying the body count and the crate count separately, from half of today's numbers up to 1,000 bodies or 800 crates. Everything must still be placed over the terrain. The existing benchmarks must keep their names and their present scene, so that earlier results stay comparable.

The resting benchmark builds an `Island`, runs 300 untimed steps, and then times one `world.step()` per iteration. The query benchmark settles the same scene and times its ray and sphere checks in it. Neither takes an argument, and the scene's loops stop at the literals 200 and 500, so each benchmark yields one number for one scene.

That single number cannot answer the question that matters most for a physics world, which is how the cost scales. From the rest of the engine I know that every query and step asks every collider for its placed shape, so I expect the cost to depend on static crates as well as on bodies. If a change made the step quadratic in one of those counts, the present output would show a slower number without showing which count is responsible.

The cause is that the counts are built into the constructor. I make them a small value, `Population`, holding `bodies` and `crates` with defaults of 500 and 200, and pass it to `Island`. The constructor argument defaults to an empty `Population`, so a scene created without arguments still gets today's counts. The landing benchmark relies on exactly that form.

Changing only the loop limits would not be enough, because the placement formulas fit the current counts and at most one row more. Crate 245 under `i / 20` falls in row 12, which gives z = 5 + 12 * 19 = 233, beyond ground that is 200 deep. Body 700 under `i / 25` falls in row 28, at z = 275. Such a body would have no ground under it, and the benchmark would time a body that falls forever while claiming to time one at rest.

For crates I wrap the index at 200 and use the quotient as a layer. Crate 245 becomes spot 45 in layer 1, so it stands at x = 52.5 and z = 43, exactly one unit above crate 45. The crates are static, so the towers need no settling and cannot topple. With 800 crates every spot carries four.

Bodies cannot use the same trick. A dynamic body passes through other dynamic bodies, so two bodies dropped on one spot would end up in the same place. Instead the second 500 use the same rows, shifted by 3.9 along x, which is half of the 7.8 spacing. Body 700 then has spot 200, column 0 and row 8, and lands at x = 6.9 and z = 85. The furthest column reaches 190.2 + 3.9 = 194.1, which is still over the terrain.

The shift goes along x only, and that is deliberate. Body rows lie at z = 9 plus multiples of 9.5 and crate rows at z = 5 plus multiples of 19, so a body row is never closer than 4 to a crate row. Shifting z by half a row as well would bring some rows within 0.75 of a crate row. A body starts 3 above the ground and a four-high tower reaches 4, so some bodies could then start inside a crate.

The existing scene must not move, since earlier results are only comparable if it stays the same. For an index below 500 the body shift is zero and the spot equals the index, and for a crate below 200 the layer is zero. Body 30, for example, is at x = 3 + 5 * 7.8 = 42 and z = 18.5 under both the present and the new formula. The creation order and the alternation of balls and boxes also stay as they are.

For the timed part I move each existing benchmark's work into a helper that takes a `Population`: `timeRestingStep` and `timeReachQueries`. The benchmark with the established name passes the default population, and its new counterpart passes the counts from its arguments. This way the fixed and the varied measurements share the same timed loop. The 300 settling steps, which both benchmarks need, become `settle()` on `Island`.

One alternative is to attach arguments directly to the existing benchmarks. The library appends arguments to the reported name, so `PhysicsStepFiveHundredBodiesResting` would appear with a suffix, and any comparison by name would lose its match. The name would also be wrong for a scene of 1,000 bodies. Separate benchmarks avoid both problems.

I choose five populations instead of a full grid of combinations. Three rows hold crates at 200 and use 250, 500 and 1,000 bodies, and the other two hold bodies at 500 and use 100 and 800 crates. Each other row differs from the 500 and 200 scene in one count, so a difference in time can be attributed to that count. A full grid would give nine scenes, and each must be built and settled before it is timed, so a run would take noticeably longer for little extra insight.

The lower limits need some care for the queries. The sphere overlap is centred at z = 60 with a radius of 2, so the crate row it can touch is the one at z = 62, which is the fourth row. With only 50 crates that row would be empty, and the query would lose its crate matches as well as having fewer candidates. At 100 crates the first five rows are complete, so the row is there. At 800 crates the sphere can also find upper crates of a tower, so that row includes the cost of a somewhat longer answer list.

The items count in the resting step has to follow the population. A constant 500 would double the apparent per-body cost at 1,000 bodies. With `population.bodies` as the factor, a steady items rate across the three body rows means linear growth, and a falling rate means something worse. The fixed benchmark still multiplies by 500, because that is the default.

There is no assertion to add here, as a benchmark reports and does not judge. What is worth checking in a run is that the three established names still appear without suffixes, that the two new benchmarks each list five rows labelled with bodies and crates, and that the 500 and 200 row agrees with its fixed counterpart to within noise. A clear disagreement there would mean that the default scene and the parameterised one have drifted apart.

@@ -2,7 +2,8 @@
  * Measures the physics world on one shared kind of scene, in three states: bodies at rest, bodies
  * falling, and queries against settled bodies. The benchmarks call the world's step directly and
  * run no engine frames, so only physics is timed. Building and settling the scene stay outside the
- * timed part.
+ * timed part. The benchmarks named ByPopulation repeat the resting step and the queries while one
+ * count of the scene changes at a time, to show how the cost grows with it.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,26 @@
 
 using engine::Vec3;
 
-// An island-sized scene: a rolling 65 by 65 terrain, 200 static crates, 20 triggers and 500
-// dynamic bodies (balls and boxes) dropped on a grid and left to settle.
+// How many things stand on the island. The defaults make the scene of the fixed-size benchmarks.
+struct Population {
+    // Up to 1,000 get a place of their own.
+    int bodies = 500;
+    int crates = 200;
+};
+
+// An island-sized scene: a rolling 65 by 65 terrain, static crates, 20 triggers and dynamic
+// bodies (balls and boxes) dropped on a grid and left to settle.
 struct Island {
     engine::Engine engine;
     // Bound from engine, so it must stay declared after it: members are initialised in declaration
     // order.
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(engine);
 
-    Island() {
+    // What fits on the ground side by side; anything beyond goes into a further layer.
+    static constexpr int kCratesPerLayer = 200;
+    static constexpr int kBodiesPerLayer = 500;
+
+    explicit Island(const Population& population = {}) {
         engine::Scene& scene = engine.activeScene();
         auto& terrain = scene.createObject("Ground").add<engine::Terrain>();
         constexpr int kSamples = 65;
@@ -42,14 +54,18 @@
         }
         terrain.setSize(200, 200);
         terrain.setHeights(kSamples, kSamples, std::move(heights));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < population.crates; ++i) {
             engine::Object& crate = scene.createObject("Crate");
-            // Twenty crates to a row, ten rows; i / 20 is a whole-number division that gives the
-            // row. Crate 45 is column 5, row 2, so x = 52.5 and z = 43. The last one lands at
-            // 185.5, 176, still on the 200 by 200 ground.
-            const float x = 5 + static_cast<float>(i % 20) * 9.5f;
-            const float z = 5 + static_cast<float>(i / 20) * 19;
-            crate.transform().setLocalPosition({x, terrain.heightAt(x, z) + 0.5f, z});
+            // Twenty crates to a row, ten rows; spot / 20 is a whole-number division that gives
+            // the row. Spot 45 is column 5, row 2, so x = 52.5 and z = 43. The last one lies at
+            // 185.5, 176, still on the 200 by 200 ground. Further crates start again at spot 0,
+            // one crate higher, and so build towers.
+            const int spot = i % kCratesPerLayer;
+            const int layer = i / kCratesPerLayer;
+            const float x = 5 + static_cast<float>(spot % 20) * 9.5f;
+            const float z = 5 + static_cast<float>(spot / 20) * 19;
+            const float y = terrain.heightAt(x, z) + 0.5f + static_cast<float>(layer);
+            crate.transform().setLocalPosition({x, y, z});
             crate.add<engine::BoxCollider>();
         }
         for (int i = 0; i < 20; ++i) {
@@ -60,14 +76,18 @@
             box.setSize({4, 4, 4});
             box.setTrigger(true);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < population.bodies; ++i) {
             engine::Object& thing = scene.createObject("Thing");
             // Twenty-five to a row, twenty rows, reaching 190.2 by 189.5, so every body starts
-            // over the terrain. The 3 added to the ground height gives each one a fall.
-            const float x = 3 + static_cast<float>(i % 25) * 7.8f;
-            const float z = 9 + static_cast<float>(i / 25) * 9.5f;
+            // over the terrain. The 3 added to the ground height gives each one a fall. The second
+            // layer fills the gaps along x, up to 194.1. It keeps the same rows, which lie at
+            // least 4 from any row of crates, so no body starts inside a tower.
+            const int spot = i % kBodiesPerLayer;
+            const float shift = static_cast<float>(i / kBodiesPerLayer) * 3.9f;
+            const float x = 3 + static_cast<float>(spot % 25) * 7.8f + shift;
+            const float z = 9 + static_cast<float>(spot / 25) * 9.5f;
             thing.transform().setLocalPosition({x, terrain.heightAt(x, z) + 3, z});
-            // Even numbers are balls and odd ones boxes, 250 of each.
+            // Even numbers are balls and odd ones boxes, so an even count has half of each.
             if (i % 2 == 0)
                 thing.add<engine::SphereCollider>().setRadius(0.4f);
             else
@@ -75,19 +95,47 @@
             thing.add<engine::RigidBody>();
         }
     }
+
+    // Five seconds at 60 steps a second, for the bodies to come to rest. Call it untimed.
+    void settle() {
+        for (int i = 0; i < 300; ++i)
+            world.step();
+    }
 };
+
+// The population given by a benchmark's arguments: bodies, then crates.
+Population populationOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times one fixed step of a settled island; the items are its bodies.
+void timeRestingStep(benchmark::State& state, const Population& population) {
+    Island island(population);
+    island.settle();
+    for (auto _ : state)
+        island.world.step();
+    state.SetItemsProcessed(state.iterations() * population.bodies);
+}
 
 // One fixed step with the 500 bodies at rest on the terrain.
 void PhysicsStepFiveHundredBodiesResting(benchmark::State& state) {
-    Island island;
-    // Five seconds at 60 steps a second, untimed, for the bodies to come to rest.
-    for (int i = 0; i < 300; ++i)
-        island.world.step();
-    for (auto _ : state)
-        island.world.step();
-    state.SetItemsProcessed(state.iterations() * 500);
+    timeRestingStep(state, Population{});
 }
 BENCHMARK(PhysicsStepFiveHundredBodiesResting)->Unit(benchmark::kMicrosecond);
+
+// The same step with more or fewer bodies, then with more or fewer crates. A steady item rate
+// over the first three rows means that the cost grows in line with the bodies.
+void PhysicsStepRestingByPopulation(benchmark::State& state) {
+    timeRestingStep(state, populationOf(state));
+}
+BENCHMARK(PhysicsStepRestingByPopulation)
+    ->ArgNames({"bodies", "crates"})
+    ->Args({250, 200})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({500, 100})
+    ->Args({500, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first second (60 steps) of the 500 bodies falling and landing, in a fresh scene each time.
 void PhysicsFirstSecondOfFiveHundredBodiesLanding(benchmark::State& state) {
@@ -106,11 +154,10 @@
 }
 BENCHMARK(PhysicsFirstSecondOfFiveHundredBodiesLanding)->Unit(benchmark::kMillisecond);
 
-// A swing's reach checks: a ray and a sphere overlap among the 720 colliders.
-void ReachQueriesAmongSevenHundredColliders(benchmark::State& state) {
-    Island island;
-    for (int i = 0; i < 300; ++i)
-        island.world.step();
+// Times a swing's reach checks, a ray and a sphere overlap, on a settled island.
+void timeReachQueries(benchmark::State& state, const Population& population) {
+    Island island(population);
+    island.settle();
     float x = 0;
     for (auto _ : state) {
         // Moves the queries along x so they meet different colliders. From 0, 147 steps of 1.3
@@ -122,6 +169,25 @@
         benchmark::DoNotOptimize(near);
     }
 }
+
+// The reach checks among 720 colliders: 500 bodies, 200 crates and 20 triggers.
+void ReachQueriesAmongSevenHundredColliders(benchmark::State& state) {
+    timeReachQueries(state, Population{});
+}
 BENCHMARK(ReachQueriesAmongSevenHundredColliders)->Unit(benchmark::kMicrosecond);
 
+// The same checks with more or fewer bodies, then with more or fewer crates. The sphere, at z = 60
+// with radius 2, touches the fourth row of crates (z = 62), which 100 crates still fill.
+void ReachQueriesByPopulation(benchmark::State& state) {
+    timeReachQueries(state, populationOf(state));
+}
+BENCHMARK(ReachQueriesByPopulation)
+    ->ArgNames({"bodies", "crates"})
+    ->Args({250, 200})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({500, 100})
+    ->Args({500, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
